When a texture is not found in any of the folders a TextureSet searches, its record should name the first searched folder that exists. Today that goes wrong if the existing folder is given as an empty string (the current folder) or with backslashes. Such a folder is searched, but the failure report treats it as missing, so the user may be pointed to another folder, even one that does not exist. Make the report agree with the search. The folder search is also tangled into the long meshTexture body, so separate it from the loading while keeping search order and other outcomes.

When a name is not yet recorded, meshTexture builds a list of folders, tries resolveTexturePath in each of them and stops at the first match whose file identity can be read. If no folder gives such a match, it has to choose one folder to blame, because the record carries a single Path and a single Reason. That choice is what the user reads when a mesh shows up without its texture, so it should point at a place that was really searched.

The present rule for the choice is sound. The first refusal wins over everything else, then comes the first folder that exists, and a missing folder is named only when there is nothing better. The loop expresses this rule with lookup, failedIn, haveFailure and failedInFolder, plus two continue statements. It takes some care to see that these pieces add up to an ordering.

The fault is in how the loop decides that a folder exists. It calls std::filesystem::is_directory on the candidate exactly as it was given. The header of resolveTexturePath says that an empty folder is the current folder and that a backslash counts as a slash. The search follows those conventions, but is_directory knows neither of them. For an empty path it answers false, and on a POSIX system it takes a backslash as an ordinary character of a name.

The file already has a helper with the right reading. The function isFolder turns an empty path into "." and replaces backslashes before it asks the system. The loop even declares a local bool named isFolder, which hides that helper at the very spot where it is needed. The cause is therefore two different tests for one question, and the cure is to keep just one of them.

Take the folders "/missing" and "", where the first does not exist and neither holds wall.dds. Under the present lines the first candidate sets failedIn to "/missing" with failedInFolder false. The second candidate is the current folder, but is_directory("") is false, so the condition for replacing failedIn fails and "/missing" stays. The report then concerns a folder that is not there, although the current folder was searched too. With isFolder, the second candidate counts as an existing folder, replaces the first, and the failure is told of the current folder.

The reverse order goes wrong as well. With the folders "game\textures" and "/other", both present and neither holding the file, the first should be named. Today it is noted as missing, so "/other" replaces it as the first folder that seems to exist. With the shared test "game\textures" is recognised as a folder, and "/other" is only its equal, so it changes nothing.

Swapping the one call would be enough for the symptom, but it would leave the ordering spread over flags in the middle of a function that also decodes, applies a budget and uploads. I prefer to take the search out as a unit, since it needs only the list of folders, the file name and the index. The header stays as it is, so I cannot add private members, and file-local functions in the unnamed namespace are the natural home. They also make the dependencies plain, because everything they use arrives as a parameter.

I write the preference down as an ordered enum, FailureRank, which runs from None through NoFolder and NotInFolder to Refused. Each failing folder gets a rank, and it replaces the one noted so far only when its rank is strictly higher. That strict comparison gives the rule that the first of equals is kept, and it makes haveFailure unnecessary, because None lies below every real failure. After a refusal nothing can rank higher, so later failures cannot change the report, while the loop still goes on looking for a match, as it does now.

The result of the search is a small struct, FolderSearch, with the lookup code, the resolved path, the file identity and the folder to name. A match returns at once with the first three filled. FailedIn may then still hold an earlier folder that failed, so the comment on that member has to say that it means something only when Lookup is not Ok. The caller reads it only on the failure branch, which makes this harmless.

One case is easy to lose in the move. resolveTexturePath can return Ok for a file whose identity textureFileId then fails to read. At present the search goes on, and the folder is treated as one without the file, with lookup left at NotFound. The new function must not store the raw Ok in that situation, or the caller would take a failed search for a found file with an empty path. I therefore store Refused only when the result is Refused, and NotFound for any other failure.

Building the list of folders becomes a function too: the tree folder first if there is one, then the set folders, or the caller's folder when none are set, and nothing beyond the tree when lookup is switched off. This allows a simplification in meshTexture. LookedUp is now computed from m_lookUp and m_treeFolder, separately from the list, but it is true exactly when the list has an entry: lookup switched on always contributes at least one folder, and so does a tree folder. Setting LookedUp from the list being non-empty keeps the two from drifting apart, and the "no texture folder" reason still appears in the same cases.

The rest of meshTexture needs only small adjustments. The lookup in m_files and the later emplace take the identity from the search result, and the decoder call and made.Path take the resolved path from it. The failure branch still goes through textureLookupFailure, with the folder that the search chose. That function probably picks its wording by checking whether the folder exists, so handing it the right folder should correct both Reason and Path. With is_directory gone, the includes for filesystem and system_error have no remaining use here as far as I can tell, and utility and vector are worth including directly.

The cost hardly changes. Each folder that fails without a refusal is checked once, as now. The only addition is that folders failing after a refusal are checked as well, although their answer cannot matter. That is one stat for each such folder, and only the first time a name is asked for, so I do not complicate the loop to avoid it.

A test can use a set that does not upload, since the search needs no GL context. It should cover a missing folder followed by an existing one written with backslashes, and expect NotFound with a Path under the second. The same pair with an empty string for the current folder deserves its own case, as does an existing backslash folder followed by another existing one, where the first must be named. Finally, it should pin what must not move: a refusal is still reported ahead of an existing folder without the file, and a later folder that holds the file still wins over earlier failures. The viewer walks records(), so a corrected record should reach the user without any change there.

@@ -15,8 +15,8 @@
 #include <algorithm>
 #include <sys/stat.h>
 
-#include <filesystem>
-#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,7 +40,8 @@
     return std::uint64_t(image.Pixels.size()) * 4 / 3;
 }
 
-// An empty path means the current folder, and backslashes are read as slashes.
+// An empty path means the current folder, and backslashes are read as slashes, both as
+// resolveTexturePath takes them: a folder that can be searched must not be reported as missing.
 bool isFolder(const std::string& path) {
     std::string local = path.empty() ? std::string(".") : path;
     std::replace(local.begin(), local.end(), '\\', '/');
@@ -53,6 +54,76 @@
     result.Status = status;
     result.Reason = std::move(reason);
     result.Image = DecodedTexture();
+}
+
+// The folders a name is searched in, in order: the model's tree, then the folders that were set,
+// or the caller's own when none are. With lookUp false only the tree is left, and without a tree
+// there is nothing to search.
+std::vector<std::string> foldersToSearch(const std::string& treeFolder, bool lookUp,
+                                         const std::vector<std::string>& setFolders,
+                                         const std::string& folder) {
+    std::vector<std::string> folders;
+    if (!treeFolder.empty())
+        folders.push_back(treeFolder);
+    if (!lookUp)
+        return folders;
+    if (setFolders.empty())
+        folders.push_back(folder);
+    else
+        folders.insert(folders.end(), setFolders.begin(), setFolders.end());
+    return folders;
+}
+
+// How much a folder's failure tells the user, least first.
+enum class FailureRank {
+    None,        // no folder has failed yet
+    NoFolder,    // the folder itself is missing
+    NotInFolder, // the folder is there, the file is not
+    Refused,     // the name, or what it leads to, is not taken
+};
+
+FailureRank rankFailure(ReadStatus::Code result, const std::string& folder) {
+    if (result == ReadStatus::Refused)
+        return FailureRank::Refused;
+    return isFolder(folder) ? FailureRank::NotInFolder : FailureRank::NoFolder;
+}
+
+// Where the search for one name ended: at a file, or at the folder whose failure is told.
+struct FolderSearch {
+    ReadStatus::Code Lookup = ReadStatus::NotFound; // Ok, NotFound or Refused
+    std::string Resolved; // the file's path, when Ok
+    TextureFileId Id;     // the file's identity, when Ok
+    std::string FailedIn; // the folder to name; means something only when not Ok
+};
+
+// The first folder that holds the name wins. When none does, the failure of the highest rank is
+// told, and the first among equals: with folders A (missing), B and C (both present, neither
+// holding the file), A is noted first, B replaces it, and C changes nothing.
+FolderSearch searchFolders(const std::vector<std::string>& folders, const std::string& fileName,
+                           TextureFolderIndex* index) {
+    FolderSearch search;
+    FailureRank told = FailureRank::None;
+    for (const std::string& candidate : folders) {
+        std::string match;
+        TextureFileId id;
+        const ReadStatus::Code result = resolveTexturePath(candidate, fileName, match, index);
+        // A match counts only if its file identity can be read too; otherwise the search goes
+        // on and the folder is treated as one without the file.
+        if (result == ReadStatus::Ok && textureFileId(match, id)) {
+            search.Lookup = ReadStatus::Ok;
+            search.Resolved = std::move(match);
+            search.Id = id;
+            return search;
+        }
+        const FailureRank rank = rankFailure(result, candidate);
+        if (rank <= told)
+            continue;
+        told = rank;
+        search.Lookup =
+            result == ReadStatus::Refused ? ReadStatus::Refused : ReadStatus::NotFound;
+        search.FailedIn = candidate;
+    }
+    return search;
 }
 
 } // namespace
@@ -114,67 +185,23 @@
         return found->second.Name;
     TextureRecord record;
     record.FileName = fileName;
-    record.LookedUp = m_lookUp || !m_treeFolder.empty();
+    const std::vector<std::string> folders =
+        foldersToSearch(m_treeFolder, m_lookUp, m_folders, folder);
+    record.LookedUp = !folders.empty();
     if (!record.LookedUp) {
         record.Reason = "no texture folder";
     } else {
-        // The first folder that holds the name wins. When none does, the first refusal is told,
-        // else the first folder that exists is where it was looked for.
-        std::vector<std::string> folders;
-        if (!m_treeFolder.empty())
-            folders.push_back(m_treeFolder);
-        if (m_lookUp) {
-            if (m_folders.empty())
-                folders.push_back(folder);
-            else
-                folders.insert(folders.end(), m_folders.begin(), m_folders.end());
-        }
-        std::string resolved;
-        TextureFileId id;
-        ReadStatus::Code lookup = ReadStatus::NotFound;
-        std::string failedIn;
-        bool haveFailure = false;
-        bool failedInFolder = false;
-        for (const std::string& candidate : folders) {
-            std::string match;
-            const ReadStatus::Code result =
-                resolveTexturePath(candidate, fileName, match, m_index.get());
-            // A match counts only if its file identity can be read too; otherwise the search goes
-            // on and the folder is treated as one without the file.
-            if (result == ReadStatus::Ok && textureFileId(match, id)) {
-                lookup = ReadStatus::Ok;
-                resolved = match;
-                break;
-            }
-            // After a refusal the remaining folders are still searched for a match, but their
-            // failures no longer change what is reported.
-            if (lookup == ReadStatus::Refused)
-                continue;
-            if (result == ReadStatus::Refused) {
-                lookup = ReadStatus::Refused;
-                failedIn = candidate;
-                haveFailure = true;
-                continue;
-            }
-            std::error_code error;
-            const bool isFolder = std::filesystem::is_directory(candidate, error);
-            // With folders A (missing), B and C (both present, neither holding the file), A is
-            // noted first, B replaces it, and C changes nothing: the failure names B.
-            if (!haveFailure || (isFolder && !failedInFolder)) {
-                failedIn = candidate;
-                failedInFolder = isFolder;
-                haveFailure = true;
-            }
-        }
-        if (lookup != ReadStatus::Ok) {
-            TextureDecodeResult failed = textureLookupFailure(lookup, failedIn, fileName);
+        const FolderSearch search = searchFolders(folders, fileName, m_index.get());
+        if (search.Lookup != ReadStatus::Ok) {
+            TextureDecodeResult failed =
+                textureLookupFailure(search.Lookup, search.FailedIn, fileName);
             record.Status = failed.Status;
             record.Reason = std::move(failed.Reason);
             record.Path = std::move(failed.Path);
         } else {
             // Another spelling or a link may have led to this file before; its texture is then
             // reused without decoding.
-            auto file = m_files.find(id);
+            auto file = m_files.find(search.Id);
             if (file == m_files.end()) {
                 // The m_heldBytes > 0 test lets the first texture in whatever its size. With a
                 // budget of 256 MiB and 200 held, 56 more still fit and 57 are refused.
@@ -200,11 +227,11 @@
                     // header is wanted.
                     request.HeaderOnly = true;
                 }
-                TextureDecodeResult decoded = m_decoder(resolved, request);
+                TextureDecodeResult decoded = m_decoder(search.Resolved, request);
                 TextureRecord made;
                 made.Status = decoded.Status;
                 made.Reason = std::move(decoded.Reason);
-                made.Path = resolved;
+                made.Path = search.Resolved;
                 made.Warnings = std::move(decoded.Warnings);
                 if (decoded.Status == ReadStatus::Ok && m_upload) {
                     const std::uint64_t bytes = heldBytes(decoded.Image);
@@ -231,7 +258,7 @@
                 decoded.Image = DecodedTexture();
                 // Failed decodes are stored as well, so a broken file is read once and not once
                 // per mesh.
-                file = m_files.emplace(id, std::move(made)).first;
+                file = m_files.emplace(search.Id, std::move(made)).first;
             }
             // Copied field by field so that FileName and LookedUp stay those of the name asked
             // for.
